The help for `space snapshot list` and `space snapshot gc` has a summary but no example, so a reader has to guess how to point either command at a particular store. `space summary`, `space top` and `space dirs` share one snapshot example, which stops at `--snapshot` and shows none of the options that shape a saved read. Please give list and gc usable examples, including how to name the store, and give each of the three read commands an additional example with an option that suits it. Existing summaries, notes and examples stay. The additional examples will appear wherever command documentation is output.

The `doc` calls for `space snapshot list` and `space snapshot gc` pass an empty list for the examples and another for the notes. For these two commands the summary is therefore all the documentation there is, and the comment above the list entry says so. The table header says that an empty documentation key is left out of a command's JSON, so a program reading the command table finds no `examples` key for either command. Both summaries say what the command does, but neither shows which store it works on or how to choose another one.

The three read commands have a different gap. The loop over `space summary`, `space top` and `space dirs` builds one argument list from the row name, adds `--snapshot` and `system-capacity`, and stores it under the text "Reuse a capacity snapshot without rescanning". For `space top` that gives `space`, `top`, `--snapshot`, `system-capacity`, and the other two differ only in the second word. The example makes its point about reuse, but it is the same for three commands that answer different questions, and it does not show how to narrow or order the saved answer.

For list and gc I fill the example argument that `doc` already takes. List gets `space snapshot list --json` and a second line that names a store with `--snapshot-store /mnt/documents/.capacity`. Gc gets one line with the same store option. The store matters most for gc, because its summary says that it removes generations and staging, and a reader should see how to aim it at the intended place. I show no `--snapshot` in these lines: listing is about what a store holds, and I do not want the gc example to suggest that cleaning is limited to one named snapshot.

For the three read commands I replace the plain list of names with a small local table. It holds the command name, a description and the additional options: `--view system` for summary, `--kind directories` for top and `--sort name` for dirs. The loop takes its three columns through a structured binding and keeps the name `row`, so the lookup in `command_docs` and the call to `Words` work on the same value as before.

Calling `doc` for these three would look simpler, but it is the wrong tool. The comment in the loop explains that `doc` replaces a whole entry, while these entries may already hold a summary, examples or notes, so I keep extending the entry by reference. Three separate `push_back` blocks after the loop would also work, but they would repeat the `--snapshot system-capacity` prefix three times. With the table, the prefix is built once and the second example is always the first one plus its options.

The order of operations needs some care. At present `argv` is moved into the only example. Now the first example has to take a copy, then the option words are appended, and only then is `argv` moved into the second example. If the move stayed on the first example, the second would start from a moved-from vector. With the new lines `space top` gets its unchanged four-word example, followed by one with six words ending in `--kind` and `directories`. `space snapshot list` goes from no examples to two.

The options go through `Words`, so each becomes a separate argument. That matches the rule in the table header that no element of an example contains a blank, and none of the values I chose needs a space. The options also have to be registered for the command that shows them, because an example that the parser refuses would mislead. I expect `kind`, `view` and `sort` to be registered in this same function, and that still has to be checked against the validation of snapshot arguments. The comment above the list entry also changes, since the summary is no longer the entire text there.

A test should build the tables with documentation and check that list and gc have examples, and that each of the three read commands has the reuse example directly followed by its own. It should also pass every new argument list to `Parse` and expect no error, which guards against an option being renamed later. Any stored copy of the full help or of the command JSON will probably need the additional examples, because that output is meant to grow.

@@ -204,9 +204,13 @@
        "observation times; it does not refresh a search index.",
        "Local refresh requires the current storage format. Omit --dir/--node "
        "to fully rebuild an old-format snapshot."});
-  // An empty list stands for no examples or no notes; the summary is then the entire text.
+  // An empty list stands for no examples or no notes. The examples of list and gc name a store
+  // rather than a snapshot, since that is what a reader has to choose for them.
   doc("space snapshot list",
-      "List saved capacity snapshots without scanning source directories.", {},
+      "List saved capacity snapshots without scanning source directories.",
+      {{"List saved snapshots for a script", "space snapshot list --json"},
+       {"List the snapshots of a particular store",
+        "space snapshot list --snapshot-store /mnt/documents/.capacity"}},
       {});
   doc("space snapshot status",
       "Show published generation, last build/refresh progress and phase "
@@ -218,7 +222,9 @@
       "Remove obsolete capacity generations and abandoned staging when no "
       "readers are pinned; retain the latest inspectable failed draft. Never "
       "delete source files.",
-      {}, {});
+      {{"Clean up a particular store",
+        "space snapshot gc --snapshot-store /mnt/documents/.capacity"}},
+      {});
   doc("space ls",
       "Page through all saved direct children with recursive directory sizes.",
       {{"Browse saved system folders",
@@ -231,7 +237,22 @@
       {{"Read a saved directory detail",
         "space detail --snapshot system-capacity --dir upper/var"}},
       {});
-  for (const char* row : {"space summary", "space top", "space dirs"}) {
+  // The commands that read saved data only on request. Each gets the shared reuse example and a
+  // second one, which adds the options given here. Those must be registered for the command, or
+  // the help would show a line that the parser refuses.
+  struct SavedRead {
+    const char* row;
+    const char* description;
+    const char* options;
+  };
+  const SavedRead saved_reads[] = {
+      {"space summary", "Summarize the system view of a snapshot",
+       "--view system"},
+      {"space top", "Show the top directories of a snapshot",
+       "--kind directories"},
+      {"space dirs", "Order the saved directories by name", "--sort name"},
+  };
+  for (const auto& [row, description, options] : saved_reads) {
     // Taken by reference and extended, so a summary, examples or notes already stored for these
     // commands are kept. Calling `doc` here would replace them. Where no entry exists yet, the
     // lookup creates an empty one.
@@ -241,8 +262,11 @@
     std::vector<std::string> argv = Words(row);
     argv.emplace_back("--snapshot");
     argv.emplace_back("system-capacity");
+    // Copied here, because the second example continues the same command line.
     d.examples.push_back(
-        {"Reuse a capacity snapshot without rescanning", std::move(argv)});
+        {"Reuse a capacity snapshot without rescanning", argv});
+    for (std::string& word : Words(options)) argv.push_back(std::move(word));
+    d.examples.push_back({description, std::move(argv)});
     // Added to all three because their options for choosing between index and scan do not turn to
     // saved data; a snapshot is read only when it is named.
     d.notes.emplace_back(kReuseNote);
